The Deploy page rule tests mostly show what is refused and rarely what is still allowed. No case goes past the upper Cell Begin limit, gives a checked instrument a Cell End out of reach, or types a file name too long for the record. The range rule is never called directly. A limit that became too strict, or an upper limit that vanished, could go unnoticed. Please cover the accepted and refused sides of the cell limits in both unit systems, the cell span, the shortest intervals, the file name length and the start date's calendar limits. Existing checks must stay.

The table test in this file sets one control's text on a loaded Deploy page and validates the whole page. Its rows lean heavily towards refusals. A Cell End of 1.1 is too close at 3 MHz and 1.4 is too close at 1500 kHz, but no row beside them shows a Cell End that is just far enough away. If the required span grew by mistake, both rows would still pass as long as the message text stayed the same.

The upper Cell Begin limit is the clearest gap. The refusal text names 0.20 to 5.80 m at 3 MHz, yet the values typed against that range, such as 0.18 and 0.19, sit at the lower end. The 19.0 row at 1500 kHz shows a large value passing its range, not one being stopped by it. A rule that forgot its maximum would satisfy these rows.

The upper limit also deserves care because of single precision. At the lower limit, 0.19 is held as 0.18999999761, which is below 0.20000000298 - 0.01, so it is refused. At the upper limit the rounding goes the other way: 5.81 is held as about 5.80999994278, and 5.8 as about 5.80000019073. Adding 0.01 to the latter gives a bound slightly above the typed value, so 5.81 is accepted by the range rule. That asymmetry is easy to break when someone tidies the comparison, so I want it pinned explicitly.

On the page, 5.81 cannot pass as a whole, because the untouched Cell End is 2.00 m. The range lets it through and the span rule then refuses it, naming Cell End and 0.20 m. The 19.0 row already uses this effect, so the new row follows it: the message itself proves that the range was passed. Typing 5.82 instead gives the range message with the focus on Cell Begin. Together the two values bracket the limit.

For the span I choose 1.25 at 3 MHz and 1.55 at 1500 kHz. With Cell Begin at 1.00 m these leave 0.25 m and 0.55 m, a little over the required 0.20 m and 0.50 m. I deliberately avoid a span of exactly 0.20 m or 0.50 m. Whether such a value passes depends on rounding and on any tolerance in the span comparison, and neither the messages nor the existing rows settle that. A test should not freeze a guess.

The English rows need the same treatment. A Cell Begin of 0.66 ft is about 0.201 m and should pass, while 19.1 ft is about 5.82 m and should be refused with the 0.66 to 19.03 ft text. A Cell End of 5.0 ft is about 1.52 m, which leaves roughly 0.52 m at 1500 kHz and passes, next to the existing refusal at 4.0 ft. These rows show that the conversion is applied to the typed value and not only to the message.

Cell End against the frequency's limits needs a different approach. The rules promise that both cells are checked on JQ instruments, but I do not have the numbers of Cell End's range in front of me in any message. So I type 99 m, which is far out of reach, and check only that a refusal comes back and points at Cell End. That leaves the exact wording unpinned, which is better than inventing it. The same 99 goes into a table row for the WX code, where cells are not checked and the page must pass.

The file name has a limit in the record: UserBlock::kMaxNameLength, which is 8 characters. The rules are documented as refusing a name the record cannot hold, so I test a name of exactly that length and one a character longer. Using the constant keeps the test tied to the record's field. Again I check the control and not the message, since no existing check gives that text. In the table, an empty name joins the name made of blanks and expects the same refusal.

For the intervals, the refusals say at least 1 second, so typing 1 must pass. The WX record is suitable because its averaging interval is not held to 10 to 3600 seconds unless Conf offset 90 is set. With the sampling interval left at 60 s or cut to 1 s, I do not expect any rule relating the two intervals, because the existing averaging test already accepts 3600 against a sampling interval of 60.

CheckRange is public in the rules header, so it can be tested without a page. That removes the span from the picture, and 5.81 is then simply accepted. I pass the 3 MHz limits and the value as single precision numbers, which is how the page holds them. The four values 0.19, 0.195, 5.81 and 5.82 run under both unit systems and must give the same verdicts, because position and limits are in metres. Only the limits in the message follow the units, so I compare the end of the text and leave the way the name is placed in it alone.

The table and the new page tests need the same starting point, which today is built inside the table loop. Copying the record and the replace-one-text steps into each new test would invite them to drift apart. I prefer two small helpers, PassingRecord and ValidateEdited, with the explanation of the 1.00 m and 2.00 m cells moved beside the record it describes. The averaging test keeps its own records, since it varies the Conf offsets, but it performs the same steps on the page and can share ValidateEdited without changing what it checks.

Since the helper's name claims that its record passes, that claim should be tested. A short test loads the page for the three system codes in both unit systems and validates it untouched. This strengthens the table as well: when a row is refused, the cause is the typed text or its combination with the untouched controls, not a record that was already bad.

The start check already covers 30 February and hour 24, but little on the valid side of those edges. I add 23:59:59, which must pass beside the existing 24:00:00, and 29 February in 2028, which must pass beside the same day in 2027, which must count as not set. Month 13 and minute 60 complete the calendar side. The fixed noon in May 2026 lies before all the newly accepted dates, so they cannot be mistaken for passed ones, and none of the chosen hours is likely to fall in a daylight saving gap.

The remaining details are small. The helper returns std::optional and the new test uses std::pair, so the file should include optional and utility directly instead of relying on other headers. Every existing row and expectation stays. The main risk lies in expecting more than the rules promise, which is why I keep clear of exact span limits and of message texts that I would have to guess.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "record_builder.h"
 #include "setup/page_content.h"
@@ -39,6 +41,30 @@
 constexpr UnitSystem kMetric = UnitSystem::kMetric;
 constexpr UnitSystem kEnglish = UnitSystem::kEnglish;
 
+// A record whose Deploy page passes as loaded. Cell begin 1.00 m and end 2.00 m leave a 1 m span,
+// so a Cell End of 1.1 gives 0.1 m, under the 0.20 m needed at 3 MHz, and 1.4 gives 0.4 m, under
+// the 0.50 m needed at 1500 kHz.
+SetupRecord PassingRecord(uint8_t systemCode) {
+    return RecordBuilder()
+        .Conf(25, systemCode)
+        .User(25, 60)    // averaging 60 s
+        .User(29, 60)    // sampling 60 s
+        .User(248, 100)  // cell begin 1.00 m
+        .User(250, 200)  // cell end 2.00 m
+        .User(49, 'D')
+        .Build();
+}
+
+// Validates the page as loaded from the record with only one control's text replaced; the loaded
+// values are passed to the validator next to it.
+std::optional<Refusal> ValidateEdited(const SetupRecord& record, UnitSystem units,
+                                      SetupControl control, const std::string& typed) {
+    const ControlValues shown = LoadDeployPage(record, units);
+    ControlValues current = shown;
+    current[control] = typed;
+    return ValidateDeployPage(current, shown, record, units);
+}
+
 // Each case starts from the same record and page, replaces one control's text and validates the
 // whole page, so a refusal can only come from that text or a rule it breaks together with the
 // untouched controls.
@@ -51,21 +77,38 @@
           // ...but 0.19 is held as 0.18999999761 and the limit as 0.20000000298 - 0.01.
           RuleCase{"Begin019FailsInSinglePrecision", kJq3MHz, kMetric, kCellBegin, "0.19",
                    "Cell Begin must be between  0.20 to  5.80 m.", kCellBegin},
+          // The upper limit is widened too: 5.81 is held as 5.80999994278 and the limit as
+          // 5.80000019073 + 0.01, so only the span to the Cell End of 2.00 m is refused.
+          RuleCase{"Begin581PassesItsRangeNotTheSpan", kJq3MHz, kMetric, kCellBegin, "5.81",
+                   "Cell End must be  0.20 m more than Cell Begin.", kCellEnd},
+          RuleCase{"Begin582Fails", kJq3MHz, kMetric, kCellBegin, "5.82",
+                   "Cell Begin must be between  0.20 to  5.80 m.", kCellBegin},
           RuleCase{"SpanTooShortAt3MHz", kJq3MHz, kMetric, kCellEnd, "1.1",
                    "Cell End must be  0.20 m more than Cell Begin.", kCellEnd},
           RuleCase{"SpanTooShortAt1500kHz", kJq1500kHz, kMetric, kCellEnd, "1.4",
                    "Cell End must be  0.50 m more than Cell Begin.", kCellEnd},
+          RuleCase{"SpanLongEnoughAt3MHz", kJq3MHz, kMetric, kCellEnd, "1.25", ""},
+          RuleCase{"SpanLongEnoughAt1500kHz", kJq1500kHz, kMetric, kCellEnd, "1.55", ""},
           RuleCase{"Begin19PassesItsRangeNotTheSpan", kJq1500kHz, kMetric, kCellBegin, "19.0",
                    "Cell End must be  0.50 m more than Cell Begin.", kCellEnd},
           RuleCase{"EnglishLimitsInFeet", kJq3MHz, kEnglish, kCellBegin, "0.5",
                    "Cell Begin must be between  0.66 to 19.03 ft.", kCellBegin},
           RuleCase{"EnglishSpanInFeet", kJq1500kHz, kEnglish, kCellEnd, "4.0",
                    "Cell End must be  1.64 ft more than Cell Begin.", kCellEnd},
+          RuleCase{"EnglishBeginInsideItsLimits", kJq3MHz, kEnglish, kCellBegin, "0.66", ""},
+          RuleCase{"EnglishUpperLimitInFeet", kJq3MHz, kEnglish, kCellBegin, "19.1",
+                   "Cell Begin must be between  0.66 to 19.03 ft.", kCellBegin},
+          RuleCase{"EnglishSpanLongEnough", kJq1500kHz, kEnglish, kCellEnd, "5.0", ""},
           RuleCase{"OtherSystemTypesAreNotChecked", kWx1500kHz, kMetric, kCellBegin, "99", ""},
+          RuleCase{"OtherSystemTypesKeepAnyCellEnd", kWx1500kHz, kMetric, kCellEnd, "99", ""},
           RuleCase{"CellThatIsNoNumber", kJq3MHz, kMetric, kCellBegin, "1.0m",
                    "Cell Begin must be a number.", kCellBegin},
           RuleCase{"BlankFileName", kWx1500kHz, kMetric, kFileName, "   ",
                    "The file name must not be left blank.", kFileName},
+          RuleCase{"EmptyFileName", kWx1500kHz, kMetric, kFileName, "",
+                   "The file name must not be left blank.", kFileName},
+          RuleCase{"ShortestSampling", kWx1500kHz, kMetric, kSamplingInterval, "1", ""},
+          RuleCase{"ShortestAveraging", kWx1500kHz, kMetric, kAveragingInterval, "1", ""},
           RuleCase{"IntervalWithTrailingText", kWx1500kHz, kMetric, kSamplingInterval, "60abc",
                    "The sampling interval must be a whole number.", kSamplingInterval},
           RuleCase{"NoSampling", kWx1500kHz, kMetric, kSamplingInterval, "0",
@@ -73,23 +116,8 @@
           RuleCase{"NoAveraging", kWx1500kHz, kMetric, kAveragingInterval, "0",
                    "The averaging interval must be at least 1 second.", kAveragingInterval}}) {
         SCOPED_TRACE(c.name);
-        // Cell begin 1.00 m and end 2.00 m leave a 1 m span, so a Cell End of 1.1 gives 0.1 m,
-        // under the 0.20 m needed at 3 MHz, and 1.4 gives 0.4 m, under the 0.50 m needed at 1500
-        // kHz.
-        const SetupRecord record = RecordBuilder()
-                                       .Conf(25, c.systemCode)
-                                       .User(25, 60)    // averaging 60 s
-                                       .User(29, 60)    // sampling 60 s
-                                       .User(248, 100)  // cell begin 1.00 m
-                                       .User(250, 200)  // cell end 2.00 m
-                                       .User(49, 'D')
-                                       .Build();
-        const ControlValues shown = LoadDeployPage(record, c.units);
-        // A copy of the page as loaded with only one entry replaced; the loaded values are passed
-        // to the validator next to it.
-        ControlValues typed = shown;
-        typed[c.control] = c.typed;
-        const std::optional<Refusal> refusal = ValidateDeployPage(typed, shown, record, c.units);
+        const std::optional<Refusal> refusal =
+            ValidateEdited(PassingRecord(c.systemCode), c.units, c.control, c.typed);
         if (std::string(c.message).empty()) {
             // The streamed message is only evaluated when the expectation fails, that is when a
             // refusal is present to read.
@@ -102,6 +130,59 @@
         // Page rules are told apart from refusals that come back from the instrument, which the
         // service tests expect as kInstrument.
         EXPECT_EQ(refusal->source, Refusal::Source::kPageRule);
+    }
+}
+
+// The page left as loaded passes, so a refusal in the table above is never the record's own.
+TEST(DeployPageRules, ThePageAsLoadedPasses) {
+    for (const uint8_t systemCode : {kJq3MHz, kJq1500kHz, kWx1500kHz}) {
+        for (const UnitSystem units : {kMetric, kEnglish}) {
+            const SetupRecord record = PassingRecord(systemCode);
+            const ControlValues shown = LoadDeployPage(record, units);
+            EXPECT_FALSE(ValidateDeployPage(shown, shown, record, units))
+                << "system code " << int{systemCode} << ", units " << static_cast<int>(units);
+        }
+    }
+}
+
+// Cell End is held to the frequency's limits too, and the refusal points at it.
+TEST(DeployPageRules, CellEndOutOfReachIsRefused) {
+    for (const uint8_t systemCode : {kJq3MHz, kJq1500kHz}) {
+        SCOPED_TRACE(int{systemCode});
+        const std::optional<Refusal> refusal =
+            ValidateEdited(PassingRecord(systemCode), kMetric, kCellEnd, "99");
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->control, kCellEnd);
+    }
+}
+
+// The longest name the record's field holds passes, one character more does not.
+TEST(DeployPageRules, TheFileNameMustFitTheRecord) {
+    const SetupRecord record = PassingRecord(kWx1500kHz);
+    const std::string longest(UserBlock::kMaxNameLength, 'A');
+    EXPECT_FALSE(ValidateEdited(record, kMetric, kFileName, longest));
+    const std::optional<Refusal> refusal =
+        ValidateEdited(record, kMetric, kFileName, longest + "A");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->control, kFileName);
+}
+
+// The range rule by itself, with the 3 MHz limits: value and limits are metres whatever the page's
+// units, which only the limits named in the message follow.
+TEST(DeployPageRules, CheckRangeWidensBothLimits) {
+    for (const auto& [units, limits] : {std::pair{kMetric, " must be between  0.20 to  5.80 m."},
+                                        {kEnglish, " must be between  0.66 to 19.03 ft."}}) {
+        for (const auto& [metres, inRange] :
+             {std::pair{0.19f, false}, {0.195f, true}, {5.81f, true}, {5.82f, false}}) {
+            SCOPED_TRACE(metres);
+            const std::optional<Refusal> refusal =
+                CheckRange(metres, 0.2f, 5.8f, "Cell End", kCellEnd, units);
+            ASSERT_EQ(refusal.has_value(), !inRange);
+            if (refusal) {
+                EXPECT_TRUE(refusal->message.ends_with(limits)) << refusal->message;
+                EXPECT_EQ(refusal->control, kCellEnd);
+            }
+        }
     }
 }
 
@@ -121,13 +202,10 @@
         RecordBuilder builder = c.record;
         const SetupRecord record =
             builder.User(29, 60).User(49, 'D').User(248, 100).User(250, 250).Build();
-        const ControlValues shown = LoadDeployPage(record, kMetric);
         for (const auto& [typed, inRange] :
              {std::pair{"9", false}, {"10", true}, {"3600", true}, {"3601", false}}) {
-            ControlValues values = shown;
-            values[kAveragingInterval] = typed;
             const std::optional<Refusal> refusal =
-                ValidateDeployPage(values, shown, record, kMetric);
+                ValidateEdited(record, kMetric, kAveragingInterval, typed);
             // A refusal is expected only where the check applies and the value is out of range, so
             // unchecked instruments must pass all four texts.
             EXPECT_EQ(refusal.has_value(), c.checked && !inRange) << typed;
@@ -166,6 +244,13 @@
                                               {"0000/00/00", "00:00:00", unset},
                                               {"2026/02/30", "08:00:00", unset},
                                               {"2026/05/18", "24:00:00", unset},
+                                              // The last second of a day passes, and 29 February
+                                              // in a leap year only.
+                                              {"2026/05/18", "23:59:59", std::string()},
+                                              {"2028/02/29", "08:00:00", std::string()},
+                                              {"2027/02/29", "08:00:00", unset},
+                                              {"2026/13/01", "08:00:00", unset},
+                                              {"2026/05/18", "08:60:00", unset},
                                               {"17.05.2026", "11:00:00", unset}}) {
         SCOPED_TRACE(std::string(date) + " " + time);
         const std::optional<Refusal> refused = CheckStart(date, time, now);
